The slot tests do not check the place of a page's onControl, nor the order of the virtuals that KivPageSettings declares. Page plug-ins override both, so a reordering there could break plug-ins built earlier without any slot test failing. Please cover them too.

The page test pins saveControls at 4 and loadControls at 5, the places through which page plug-ins are reached. It has no check for onControl, the dialog's protected virtual in front of them, which pages override to react to their controls. KivPageSettings is in the same position: plug-ins derive from it, and its header calls the order of its virtuals part of the binary interface. The slot tests should therefore hold that order as well.

An indirect check is not enough for onControl. Suppose it loses its virtual keyword, the functions that override it lose their override keyword, and another virtual takes its place in the dialog. Then saveControls and loadControls still report 4 and 5, and the present checks pass. With the new check, vtableSlot gives -1 for onControl where 3 is expected, so the test fails. Because onControl is protected, its address has to be taken inside a subclass. OpenPage already exists to reach protected members, so a small static function there is enough, and naming the member through OpenPage satisfies the access rule.

For the settings I count from getSectionName, the first virtual that KivPageSettings adds itself. reservedSlot, saveSettings and loadSettings must then follow at one, two and three places behind it. If saveSettings and loadSettings change places in the class, no slot check notices today. With the new checks, saveSettings reports first + 3 where first + 2 is expected, and loadSettings is off in the same way. I prefer this to absolute numbers because the start depends on how many virtuals the base class KivMorvaneSettings has, and that is not the subject of this test.

The relative count has a limit: a virtual added to the base shifts all four places together, and these checks do not notice that. They do require getSectionName to come after save and load. SampleSettings overrides both, and KivPageSettings does not declare them, so they come from the base and their places must be lower. SampleSettings has one overload of each, so taking their addresses needs no cast. Only test code is affected, and the expected values follow from the present declarations.

@@ -94,6 +94,10 @@
 class OpenPage : public SamplePage {
 public:
     OpenPage() : SamplePage(L"Open") {}
+    // onControl is protected as well, so its place has to be taken in here.
+    static int onControlSlot() {
+        return vtableSlot(&OpenPage::onControl);
+    }
     std::vector<std::ptrdiff_t> fieldOffsets() const {
         const auto offset = [this](const auto& field) {
             // Offsets are taken from the KivDialog part, reached by the static_cast, not from
@@ -147,6 +151,20 @@
     // saveControls or loadControls are reached at 4 and 5.
     EXPECT_EQ(vtableSlot(&KivPageDlg::saveControls), 4);
     EXPECT_EQ(vtableSlot(&KivPageDlg::loadControls), 5);
+    // The dialog's onControl stands right in front of them. Pages that react to their controls are
+    // reached there.
+    EXPECT_EQ(OpenPage::onControlSlot(), 3);
+}
+
+TEST(KivPageSettingsSlots, FollowThoseOfTheBase) {
+    // Counted from getSectionName, the first virtual that the page settings add themselves. It
+    // comes behind save and load, which belong to the base.
+    const int first = vtableSlot(&KivPageSettings::getSectionName);
+    EXPECT_GT(first, vtableSlot(&SampleSettings::save));
+    EXPECT_GT(first, vtableSlot(&SampleSettings::load));
+    EXPECT_EQ(vtableSlot(&KivPageSettings::reservedSlot), first + 1);
+    EXPECT_EQ(vtableSlot(&KivPageSettings::saveSettings), first + 2);
+    EXPECT_EQ(vtableSlot(&KivPageSettings::loadSettings), first + 3);
 }
 
 } // namespace
